When the check before an export runs, the operator is asked to commit film without being told how big that film will be. The question lists only the findings, and a check that finds nothing says nothing at all. A wrong layout or resolution is easiest to spot from the resulting size, so the check should state it: width and height in the current display unit, the pixel dimensions, and the megabytes before compression. It should appear in the question, and as a passing note when the check is clean. If no film can be made, no size should be given.

`CheckBeforeExport` calls `Preflight` with the dialog's parameters and then uses only part of what comes back. A clean report returns true at once. Otherwise the function builds a text from the findings, appends "Export anyway?" and asks. The report also carries a `film` member with the width and height in pixels and in millimetres, and the raw byte count at one bit a pixel. The size is therefore already computed by the time the operator decides, and it is dropped.

That matters most in the question, because the operator is weighing findings against the cost of film. It also matters when the check is clean: a job panelized too widely or exported at an unintended resolution may raise no finding, while its size would look wrong immediately. I want both outcomes to give the same sentence, so I build it once, before the function branches on `report.Clean()`.

For the clean case, a message box would be the wrong tool, because it would add a click to every export that has no problem. `Interaction` already has `Notice`, a passing note that asks for no answer: the command line prints it on standard error and a window shows it in its status bar. Its base version does nothing, so a front end that does not override it behaves as before. `CheckBeforeExport` still returns true on that path.

The length should follow the display unit, like the plotting area caption does. `AreaCaption` does that conversion inline: it picks inches or millimetres and puts `settings.unit` directly after each number. I move this into a helper, `SizeText`, which takes the two lengths in inches and a number format. The format has to be a parameter because the caption uses "%5.2f" and "%6.2f", which pad short numbers with a blank. In the middle of a sentence, a 3-inch film would then read "The film is  3.00Inch" with two spaces, so the film uses "%.2f". The caption keeps its own formats and the same arithmetic, so its text does not change.

Take a film of 27200 by 29600 pixels at 2032 dpi, which is 340 by 370 mm. With one finding, the present text goes from the finding straight to "Export anyway?". The new text puts "The film is 340.00mm x 370.00mm, 27200 x 29600 pixels, 96.0 MB before compression." in a paragraph of its own between them. In inch mode the same film reads "13.39Inch x 14.57Inch". If that job has no findings, the operator sees nothing today; now the note says "The check at 2032 dpi found nothing. " followed by the same sentence.

The megabyte figure divides `rawBytes` by 1,048,576, the same megabyte the memory setting uses for its band budget. Here 27200 times 29600 divided by 8 is 100,640,000 bytes, which gives 96.0. I word it as "before compression" because the LBM file is run-coded, so its size on disk will differ. Calling the raw figure the file size would mislead.

The one special case is a report whose film has width 0, which means that no film can be made and that a warning says why. `FilmText` returns an empty string then, and the question stays exactly as it is now. The clean branch also tests for an empty string, although such a report should always carry a warning, so no half-finished note can appear. When `checkFirst` is off, the function still returns before the check runs and no size is given.

A test should pin down the question with a film in both units, ending in "Export anyway?" as before, and the question without a size when the width is 0. A clean job should produce one notice, no message box and a true result. A caption test for a plotting area under 10 inches would guard the padding, since that is where the two number formats differ. Any existing test that compares the whole question text would need the extra paragraph; I expect tests to look for the findings instead, but that still has to be checked.

@@ -36,6 +36,26 @@
   return text;
 }
 
+// A width and a height, given in inches, in the current unit: "340.00mm x 370.00mm". `format`
+// prints each number; settings.unit follows it directly.
+std::string SizeText(const Settings& settings, const char* format, double widthInch, double heightInch) {
+  const bool inch = settings.InchMode();
+  const double w = inch ? widthInch : units::InchesToMm(widthInch);
+  const double h = inch ? heightInch : units::InchesToMm(heightInch);
+  return Format(format, w) + settings.unit + " x " + Format(format, h) + settings.unit;
+}
+
+// What the check before an export says of the film: its size in the current unit and in pixels,
+// and its megabytes before the LBM's run coding. Empty when no film can be made.
+std::string FilmText(const PreflightFilm& film, const Settings& settings) {
+  if (film.width == 0) return {};
+  // No padding in the numbers: they stand inside a sentence.
+  return "The film is " +
+         SizeText(settings, "%.2f", units::MmToInches(film.widthMm), units::MmToInches(film.heightMm)) + ", " +
+         std::to_string(film.width) + " x " + std::to_string(film.height) + " pixels, " +
+         Format("%.1f", static_cast<double>(film.rawBytes) / 1048576.0) + " MB before compression.";
+}
+
 const FileChoice kGerberChoice{"Import Gerber data",
                                "Gerber data  (*.dat)|*.dat|Gerber data (*.gbr;*.pho)|*.gbr;*.pho|Excellon data "
                                "(*.exc)|*.exc|All extension (*.*)|*.*",
@@ -93,11 +113,8 @@
 // In mm mode a 10-inch width prints as "254.00" followed directly by settings.unit, with no space
 // between.
 std::string MainWindow::AreaCaption() const {
-  const bool inch = settings.InchMode();
-  const char* format = inch ? "%5.2f" : "%6.2f";
-  const double w = inch ? settings.areaWidth : units::InchesToMm(settings.areaWidth);
-  const double h = inch ? settings.areaHeight : units::InchesToMm(settings.areaHeight);
-  return "Plotting area (" + Format(format, w) + settings.unit + " x " + Format(format, h) + settings.unit + ")";
+  const char* format = settings.InchMode() ? "%5.2f" : "%6.2f";
+  return "Plotting area (" + SizeText(settings, format, settings.areaWidth, settings.areaHeight) + ")";
 }
 
 std::string MainWindow::StatusPosition(double xInch, double yInch) const {
@@ -389,7 +406,14 @@
 bool MainWindow::CheckBeforeExport() {
   if (!exportDialog.checkFirst) return true;
   const PreflightReport report = Preflight(job, settings, exportDialog.Parameters());
-  if (report.Clean()) return true;
+  const std::string film = FilmText(report.film, settings);
+  if (report.Clean()) {
+    // Nothing to decide, so the size is told in passing and the export goes on.
+    if (!film.empty()) {
+      ui_.Notice("The check at " + std::to_string(report.resolution) + " dpi found nothing. " + film);
+    }
+    return true;
+  }
   std::string text = "The check at " + std::to_string(report.resolution) + " dpi found " +
                      std::to_string(report.warnings.size()) + " thing(s) that may spoil the film:\n";
   // At most 12 findings are listed. With 15 findings the text shows 12 and ends "... and 3 more".
@@ -406,6 +430,8 @@
     text += f.text;
   }
   if (report.warnings.size() > kShown) text += "\n- ... and " + std::to_string(report.warnings.size() - kShown) + " more";
+  // Without a film there is no size to tell; one of the findings says why.
+  if (!film.empty()) text += "\n\n" + film;
   text += "\n\nExport anyway?";
   return ui_.ShowMessage(text, MessageStyle::Warning, MessageButtons::YesNo, "Check before export") == MessageAnswer::Yes;
 }
